Opening the camera channel settings does the same display work several times. Each of the save-file and preset ticks that is on runs the visibility rules again while the fields are still being filled, and the sensor type picture is drawn again after the type list may already have drawn it. Every map added, changed or removed also empties the map list and builds it again. Opening should settle visibility and draw the picture once, and a map change should touch only the affected rows. Fields, pictures, map order and the selected first row must end up as today.

Two paths in this window repeat display work: filling it in `Carica`, and bringing the map list up to date in `LoadMappeVC`. Neither is heavy once, but the first runs while the operator waits for the window, and the second after each change to the maps. In both cases the final state is known up front, so the intermediate states are pure waste.

The cause in `Carica` is that the signals are already connected when the fields are filled. The constructor connects `currentIndexChanged` of `tipoSensore_` to `MostraTipo`, and `toggled` of `salvaFile_`, `chiudiPresetAbil_` and `autoPreset_` to `Regole`. `Carica` then calls `setChecked` on those ticks with live signals, so each tick that changes state runs `Regole` at once. At the end `Carica` calls `Regole` by hand anyway, because a tick that did not change state emits nothing.

Take a new window on a channel with `SalvaFile`, `AbilitaChiudiPreset` and `AbilitaAutoPreset` all true. The ticks start off, so all three change state and run `Regole` three times, and the closing call makes four. The first of these runs sees only `salvaFile_` on and settles the preset fields for a state that is about to change. The third run already settles the final visibility, and the fourth changes nothing. With the three ticks silent while they are set, the same channel gives one run and the same visibility.

The type list has the same problem. With `v.Tipo` equal to 3, `RiempiTipiIcona` fills the combo box and selects entry 3. A `QComboBox` that receives its first entry moves its index from -1 to 0, so the signal probably fires for index 0 and again for index 3, unless the helper blocks signals itself, which I still have to check. `MostraTipo(tipoSensore_->currentIndex())` then draws entry 3 once more. Under the new lines only that direct call draws, whatever the helper does.

I use `QSignalBlocker` in a small scope around exactly the four calls that can trigger a handler. The blockers restore the previous state when the scope ends, so the controls react normally to the operator afterwards. The setters without a connected handler do not need to be in there, which is why `salvaFile_`, `chiudiPresetAbil_` and `autoPreset_` move next to the type list. That reordering is safe because no other setter in this stretch reads those ticks.

The obvious alternative is to make the four connections only after the first fill. I prefer not to do that: it would put wiring into `Carica`, and if `Carica` ever ran twice on one window, each handler would be connected twice. Blocking leaves the constructor as the only place that connects and works however often the window is filled. The comment beside the connections should say that `Carica` silences them, so that nobody later expects a handler to run during loading.

The direct calls to `MostraTipo` and `Regole` must stay. Today they cover the case in which a control keeps its state and emits nothing; with the signals blocked they become the only calls during loading. The comments that justify them by missing signals need to be reworded, because the reason is now the deliberate silence. The summary at the top of the file gets the same correction.

In `LoadMappeVC` the waste is `mappe_->clear()` followed by one `addItem` per place. A single new map therefore destroys all the existing rows and creates them again. Instead I walk the places as before and compare each with the row at the same position: a missing row is added, a row with another name gets the new text, and a row that already matches is left alone. Rows beyond the last place are then taken from the end and deleted.

The loop condition stays exactly as it is, including the stop at the end of `v.Mappe` and at the first empty `NomeFile`. This matters because the number of rows must come from the rows actually walked and not from `v.NumMappe`, which can be too high. I count them in `righe` and trim the list to that count, so an empty name in the middle still cuts the list at the same point as today. An empty set of places leaves an empty list, as `clear` did.

The comparison alone handles removal correctly but not cheaply. With rows A, B and C, removing the first place would write B over A and C over B and then drop the third row. So `ClickTogliMappa` takes out its own row first: `riga` is the current row, it has just been checked as not negative, and it matches place `riga + 1`. `LoadMappeVC` then finds B and C already in place and writes no text. Today the same click destroys three rows and creates two.

The selection needs care, because `clear` used to reset it as a side effect. The existing `setCurrentRow(0)` stays and now does that job explicitly: if the operator had the third row selected and adds a map, the first row is selected afterwards, as it is today. Keeping the operator's own row might be nicer, but it would be a visible change of behaviour that belongs in a separate discussion. The buttons go on being enabled from `mappe_->count()`, which gives the same number either way.

Reusing rows is safe because this function gives them nothing but a text, so no old data can stick to a reused item. `takeItem` hands ownership to the caller, so both places that use it must delete the result. `item` returns a null pointer for a row that does not exist, which is precisely the signal to add one. For `MappaScelta` only the comment changes: when neither branch applies, the list is no longer redrawn but merely compared with the copy.

I leave the saving path alone. Skipping the write or the refresh of the camera list when nothing seems to have changed would save more, but other parts of the program may rely on every save reaching them. I also leave `Regole` whole, because `setVisible` with an unchanged state returns early in Qt, and splitting it per tick would spread one rule over several handlers for very little gain.

A test should open a channel with all three ticks on and `Tipo` 3, and check that the fields are shown and the combo box stands at entry 3. It should then clear a tick by hand and see its fields disappear, which proves that the signals are live again after loading. For the maps it should keep the pointer to the first `QListWidgetItem`, add a place through `MappaScelta`, and find the same pointer at row 0. Removing the first of three places should leave the other two names in order with row 0 current.

@@ -1,7 +1,8 @@
 /*
  * Edits one camera channel in a working copy, VideoCameraModifica, including the list of maps it
- * is placed on. Carica fills the fields from the copy, Regole shows only those the ticks put in
- * use, and ControllaCampi later checks only the ones not hidden. Map changes go through
+ * is placed on. Carica fills the fields from the copy while the ticks and the type list are silent,
+ * then calls Regole once, which shows only the fields the ticks put in use; ControllaCampi later
+ * checks only the ones not hidden. Map changes go through
  * ApriScelta, which disables the window until MappaScelta or MappaAnnullata answers, and they too
  * stay in the copy. ClickRegistra sends the copy out, writes it over the live record, refreshes
  * the camera list and returns to the list window.
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -123,7 +125,9 @@
     connect(cambiaMappa_, &QPushButton::clicked, this, &FrmImpVideoCamera::ClickCambiaMappa);
     connect(apriMappa_, &QPushButton::clicked, this, &FrmImpVideoCamera::ClickApriMappa);
     connect(tipoSensore_, &QComboBox::currentIndexChanged, this, &FrmImpVideoCamera::MostraTipo);
-    // These three ticks are the ones Regole reads; the others change no field's visibility.
+    // These three ticks are the ones Regole reads; the others change no field's visibility. Carica
+    // blocks their signals and those of the type list while it sets them, and calls the handlers
+    // itself.
     for (QCheckBox* c : {salvaFile_, chiudiPresetAbil_, autoPreset_})
         connect(c, &QCheckBox::toggled, this, &FrmImpVideoCamera::Regole);
 }
@@ -172,7 +176,6 @@
     Descrizione()->setText(v.Descrizione.left(30));
     Abilitato()->setChecked(v.Abilitato);
     avvio_->setChecked(v.Avvio);
-    salvaFile_->setChecked(v.SalvaFile);
     autoSalva_->setChecked(v.AutoSalvaFile);
     fileName_->setText(v.FileName);
     // A channel never set holds 0, which no save takes: its fields show the first number that is.
@@ -182,21 +185,31 @@
     };
     secondi_->setText(numero(v.Secondi, MaxSecondiCamera));
     minuti_->setText(numero(v.Minuti, MaxMinutiCamera));
-    chiudiPresetAbil_->setChecked(v.AbilitaChiudiPreset);
-    autoPreset_->setChecked(v.AbilitaAutoPreset);
     chiudiPreset_->setText(numero(v.ChiudiPreset, MaxPresetCamera));
     DisAuto()->setChecked(v.DisAuto);
-    panels::RiempiTipiIcona(tipoSensore_, v.Tipo);
-    // Called by hand because currentIndexChanged is silent when the index stays the same, and the
-    // picture would not be drawn.
+    {
+        // These four have handlers. Left to signal, every tick that changes would run Regole on a
+        // window half filled, and the type list could draw a picture for each index it passes
+        // through while it is filled. The handlers are called once each below instead.
+        const QSignalBlocker fermoSalva(salvaFile_);
+        const QSignalBlocker fermoChiudi(chiudiPresetAbil_);
+        const QSignalBlocker fermoAuto(autoPreset_);
+        const QSignalBlocker fermoTipo(tipoSensore_);
+        salvaFile_->setChecked(v.SalvaFile);
+        chiudiPresetAbil_->setChecked(v.AbilitaChiudiPreset);
+        autoPreset_->setChecked(v.AbilitaAutoPreset);
+        panels::RiempiTipiIcona(tipoSensore_, v.Tipo);
+    }
+    // Called by hand because the list was filled in silence: the picture is drawn once, for the
+    // entry that stays.
     MostraTipo(tipoSensore_->currentIndex());
     // Only the KVR component plays recordings and saves frames.
     const RecordCamera* c = Camera(server_);
     Automatici()->AbilitaOpzioniRegistrazione(c && c->TipoCamera == 0);
     Automatici()->InitGridAutomatico(v.Automatici, v.NumAutomatici);
     LoadMappeVC();
-    // The ticks set above emit toggled only if their state changed, so a last call settles the
-    // visibility in each case.
+    // The ticks were set in silence, so this one call settles the visibility of the fields they
+    // govern.
     Regole();
 }
 
@@ -225,15 +238,28 @@
         panels::MostraImmagineTipo(imgSens_, voce - 1);
 }
 
+// Brings the list in line with the places of the working copy. A row that already shows the right
+// name is kept, so one map more, less or changed does not rebuild the whole list.
 void FrmImpVideoCamera::LoadMappeVC() {
-    mappe_->clear();
     const RecordVideoCamera& v = VideoCameraModifica;
+    int righe = 0; // rows in line so far, which is also the row of the next place
     // Places are numbered from 1 and slot 0 is not used. The loop also stops at the end of the
     // array or at the first empty name, so a count that is too high does no harm here.
-    for (int m = 1; m <= v.NumMappe && m < v.Mappe.size() && !v.Mappe[m].NomeFile.isEmpty(); ++m)
-        mappe_->addItem(v.Mappe[m].NomeFile);
-    // Clearing the list lost the selection; the first row is chosen so the change and remove
-    // buttons have a row to act on.
+    for (int m = 1; m <= v.NumMappe && m < v.Mappe.size() && !v.Mappe[m].NomeFile.isEmpty(); ++m) {
+        const QString& nome = v.Mappe[m].NomeFile;
+        QListWidgetItem* voce = mappe_->item(righe);
+        if (!voce)
+            mappe_->addItem(nome);
+        else if (voce->text() != nome)
+            voce->setText(nome);
+        ++righe;
+    }
+    // What is left past the last place belongs to a longer list shown before. takeItem gives the
+    // row to its caller, who deletes it.
+    while (mappe_->count() > righe)
+        delete mappe_->takeItem(mappe_->count() - 1);
+    // The kept rows may hold another selection; the first row is chosen after each change, so the
+    // change and remove buttons have a row to act on.
     if (mappe_->count() > 0) mappe_->setCurrentRow(0);
     // At most four places on maps.
     const int n = mappe_->count();
@@ -278,7 +304,8 @@
 
 // Takes the chosen file into the working copy. A new place and a changed one both start at
 // position 100, 100, so changing the map drops the old coordinates. When neither branch applies
-// the copy stays as it is, but the list is still redrawn and the window enabled.
+// the copy stays as it is, but the list is still compared with it, its first row chosen, and the
+// window enabled.
 void FrmImpVideoCamera::MappaScelta(const QString& nome, bool aggiungi, int indice) {
     RecordVideoCamera& v = VideoCameraModifica;
     const PosizioneMappa p{nome, 100, 100};
@@ -313,6 +340,9 @@
     // the former 2 and 3 as 1 and 2.
     v.Mappe.remove(riga + 1);
     --v.NumMappe;
+    // The row of the removed place goes first: the rows after it then already stand at their new
+    // places, and LoadMappeVC has no text to write.
+    delete mappe_->takeItem(riga);
     LoadMappeVC();
 }
 
